The line editor tests type only three different characters, and the typing helper silently turns any other character into an "a". A case that spells out a real file name would therefore test something else. The tests should type any character that needs no Shift and fail clearly on one they cannot type. They should also cover letters and digits in all three editors, keys that overlap as in fast typing, Enter on an untouched text, and a correction at the end of a given text. After a held Backspace is let go, further typing should follow what is left of the text.

The weak spot is `typed`. It maps '.' to 0x34 and 'x' to 0x2D, and every other character falls through to 0x1E, the key for 'a'. That is enough for texts made of those three characters, but the fallback raises no complaint when a new case uses anything else.

A concrete input shows the effect. Under the present lines, `typed("sample.cif", 60)` presses the 'a' key six times, then '.', then 'a' three more times, so a working editor ends up with "aaaaaa.aaa". An author who expects "sample.cif" sees a failure that looks like an editor bug. If the expected text happens to consist of 'a', the wrong input passes unnoticed. With the new lookup the same call presses the keys for s, a, m, p, l, e, '.', c, i and f, and the expected text is simply what was typed.

The script backend already declares `machine::key_for_char`, which gives the set-1 code of the key for a character and says whether Shift is needed. Using it is better than extending the conditional expression or keeping a second table in this test, because a private table could disagree with the one behind the backend's own typing. A small `code_of` wraps the call and records a failure, naming the character, when no key types it or when it needs Shift.

I leave Shift out on purpose. A shifted character needs the modifier held around the stroke, and whether the editor reads the modifier when the key is struck or when it handles the key is a separate question that still has to be checked. The backend's `type` is not a replacement either: it takes no pace, while these tests are about pace, so `typed` keeps its period argument.

The second gap is the shape of the strokes. `strokes` always lets a key go before the next one goes down, and fast typists do not type that way: the next key is often down while the last one is still held. An editor that waited for a release or looked only at key state could pass the present cases and still lose characters from such typing. `rolled` schedules that overlap by releasing the previous key half a period after the next press. The last key goes up at the end.

At a period of 60 ms, the first key of "sample.cif" goes down at 0, the second at 60, and the first comes up at 90. Each key except the last is down for 90 ms, and the last for 60 ms. The machine holds back a release that comes within 40 ms of its press, so these intervals reach the program as scheduled. Two equal neighbours cannot overlap on one keyboard, since a second press of a key that is already down is an auto-repeat, so `rolled` reports that as a failure of the test itself. The ten different strokes of "sample.cif" avoid it.

The table also lacks some plain uses of a given starting text. One new case presses only Enter and expects "sample.cif" to come back as it was, which is what accepting an untouched text means. Another starts from "sample.cix", strikes Backspace once, types "f" and expects "sample.cif". It shows that the edit happens at the end and that the rest of the name survives. I keep that Backspace stroke at 60 ms, so the key is down for only 30 ms and cannot be mistaken for a held key.

Letters and digits get a test of their own, because a wrong entry in a key table would affect one character and leave the others alone. Four groups, "abcdefghi", "jklmnopqr", "stuvwxyz" and "0123456789", go through each editor, and each must come back exactly. Short groups keep the failing character easy to find and stay far below the 40 characters that the buffers hold. The pace is 150 ms a key, so this test is about which character arrives, while the overlap case and the fast cases stay responsible for speed.

The held Backspace test computes `removed` from the length of the result alone. That says how many characters went, but not that the ones left are still the original 'k's, nor that the editor takes input normally once the key is up. I therefore type ".x" 600 ms after the release, before Enter. The result must then be a run of 'k' followed by exactly ".x".

The count has to change with it. Suppose ten characters are removed: the text is now thirty 'k's followed by ".x", which has length 32, and the present formula would give 8. Counting the leading run with `std::strspn` gives 30, so `removed` is 10 as it should be. The comparison of the tail with ".x" makes sure that nothing else hides behind that run. The meaning of `removed` does not change, so whatever compares it with the time the key was held can stay as it is.

All of these tests end their timeline with the same Enter stroke: down, 30 ms, up, then 300 ms of rest. With a third test needing it, I put that into a helper called `enter`. The intervals are the same as before, so the existing cases see the same input. The comment at the top of the file also has to mention overlapping keys, letters and digits, and typing after a held Backspace, since it sums up what the tests promise.

The new expectations rest on what the tests already claim: each character counts in the order typed, however fast. I avoid pinning what is less certain, such as a character typed into a full field or Esc in each editor, because the three editors may differ there. If the overlap case ever fails in only one editor, the trace names both the editor and the case, and that points straight at its key handling.

@@ -1,7 +1,8 @@
 // The three one-line editors (the file dialog's name field, WINDOW_TYPE::input_string and
 // x_getstring) on one table of typing: every character and Backspace counts in the order typed,
-// however fast, also those struck while the editor pauses after a change; a held Backspace
-// removes about one character a pass and stops when let go.
+// however fast, also those struck while the editor pauses after a change or while the last key
+// is still down; letters and digits type themselves; a held Backspace removes about one
+// character a pass, stops when let go, and what is typed next follows the text that is left.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,14 +51,33 @@
     for (int i = 0; i < count; ++i)
       sb.key_down(code).wait(period_ms / 2).key_up(code).wait(period_ms - period_ms / 2);
   }
+  // The key that types c without Shift; any other character is a mistake in the test.
+  static uint16_t code_of(char c) {
+    uint16_t code = 0;
+    bool shift = false;
+    const bool found = machine::key_for_char(c, &code, &shift);
+    EXPECT_TRUE(found && !shift) << "no key types '" << c << "' without Shift";
+    return code;
+  }
   void typed(const std::string& s, int period_ms) {
+    for (char c : s) strokes(code_of(c), 1, period_ms);
+  }
+  // The same with each key let go only after the next one is down, as fast typists do;
+  // neighbouring characters must differ.
+  void rolled(const std::string& s, int period_ms) {
+    uint16_t held = 0;  // 0: none
     for (char c : s) {
-      const uint16_t code = c == '.'   ? 0x34
-                            : c == 'x' ? 0x2D
-                                       : static_cast<uint16_t>(0x1E);  // '.', 'x', 'a'
-      strokes(code, 1, period_ms);
+      const uint16_t code = code_of(c);
+      EXPECT_NE(code, held) << "'" << c << "' cannot overlap itself";
+      sb.key_down(code).wait(period_ms / 2);
+      if (held != 0) sb.key_up(held);
+      sb.wait(period_ms - period_ms / 2);
+      held = code;
     }
+    if (held != 0) sb.key_up(held);
   }
+  // The Enter that accepts the text, and a rest.
+  void enter() { sb.key_down(kEnter).wait(30).key_up(kEnter).wait(300); }
 };
 
 TEST_F(LineEditTest, EveryStrokeCountsInTheOrderTyped) {
@@ -81,6 +101,15 @@
          t.typed(".a", 40);
        },
        "aa.a"},
+      {"Enter alone keeps the given text", "sample.cif", [](LineEditTest&) {}, "sample.cif"},
+      {"a correction at the end of the given text", "sample.cix",
+       [](LineEditTest& t) {
+         t.strokes(kBackspace, 1, 60);
+         t.typed("f", 60);
+       },
+       "sample.cif"},
+      {"each key struck while the last one is still down", "",
+       [](LineEditTest& t) { t.rolled("sample.cif", 60); }, "sample.cif"},
       {"Backspace on an empty text does nothing", "a",
        [](LineEditTest& t) {
          t.strokes(kBackspace, 3, 60);
@@ -94,11 +123,28 @@
       settle();
       sb.wait(300);
       c.act(*this);
-      sb.key_down(kEnter).wait(30).key_up(kEnter).wait(300);
+      enter();
       char text[41];
       std::strcpy(text, c.initial);
       EXPECT_TRUE(e.run(text));
       EXPECT_STREQ(text, c.result);
+    }
+  }
+}
+
+TEST_F(LineEditTest, LettersAndDigitsTypeThemselves) {
+  // In short groups at an easy pace: this is about which character arrives, not about speed.
+  const char* const groups[] = {"abcdefghi", "jklmnopqr", "stuvwxyz", "0123456789"};
+  for (const Editor& e : editors()) {
+    for (const char* group : groups) {
+      SCOPED_TRACE(std::string(e.name) + ": " + group);
+      settle();
+      sb.wait(300);
+      typed(group, 150);
+      enter();
+      char text[41] = "";
+      EXPECT_TRUE(e.run(text));
+      EXPECT_STREQ(text, group);
     }
   }
 }
@@ -110,12 +156,17 @@
     settle();
     sb.wait(300).key_down(kBackspace).wait(kRepeatAfter);
     for (int t = 0; t < kRepeating; t += kRepeatEvery) sb.key_down(kBackspace).wait(kRepeatEvery);
-    sb.key_up(kBackspace).wait(600).key_down(kEnter).wait(30).key_up(kEnter).wait(300);
+    sb.key_up(kBackspace).wait(600);
+    typed(".x", 150);
+    enter();
     char text[41];
     std::memset(text, 'k', 40);
     text[40] = '\0';
     EXPECT_TRUE(e.run(text));
-    const int removed = 40 - static_cast<int>(std::strlen(text));
+    // What is left of the given text, then what was typed after the key was let go.
+    const size_t kept = std::strspn(text, "k");
+    EXPECT_STREQ(text + kept, ".x");
+    const int removed = 40 - static_cast<int>(kept);
     // The keyboard sent 31 codes: the press, then its repeats. One a pass is about one for each
     // pause while the key was down, and a few repeats queued in the last pause.
     const int held = kRepeatAfter + kRepeating;
